The relayed tests with both simulators run every `AmbosSimuladores` parameter case with the same 300 records. A case can choose the options of each side, but not the length of its session. As a result, a session of one record, one that fills exactly one block, or one that ends before its first block is full goes untested in that suite. Let a case state how many records it sends, and have the client and host checks follow that number. Add cases for such short sessions, with plain and block traffic. The existing cases must keep their 300 records and their current expectations.

The number 300 stands in three places of the parameterised test: the `--count` argument given to the client, the expected `unicos` in the client's summary, and the expected `registros` in the host's summary. The comment over the instantiation depends on it too, because the block figures in the list are derived from 300 records. `CasoRelevo` has fields for the options of both sides, the reply text and the block counts, but none for the session length.

This matters because a long session can hide faults that a short one exposes. With 300 records in flight, a record held back in a buffer is probably pushed out by the next ones, so the only critical moment is the end of the run. With a single record there is nothing behind it, and the echo has to come out by itself. The same goes for a client that groups records: if the session ends before the first block is full, the partial block is all there is to send.

A case could try to get around this today by putting its own `--count` into the `cliente` options, since those go in after the fixed arguments. Suppose such a case passes `--count 10`. If the client lets the later option win, which is probable but still has to be checked, `unicos` comes back as 10 while the test expects 300, and `registros` fails in the same way. So the length has to be something the test body knows, not just another string handed to the client.

I therefore give `CasoRelevo` a `registros` field and use it in all three places. It goes last and has a default of 300, so the existing entries, which stop at `bloques_host`, remain valid aggregate initialisers and keep the length they have now. Making it a required field would mean writing 300 into each existing entry and would say nothing new. The type is `long`, the type that `campo` returns, so the comparisons need no cast.

A separate `TEST` for each short session would also work, but it would repeat the host, the relay and the whole series of summary checks. The parameterised body already verifies missing, duplicated, disordered and corrupt records, and those checks hold for any length. Adding entries to the list gives the short sessions the same scrutiny for a line or two each.

Take an entry with `--blocks 10` on the client and a `registros` of 10. The present lines have no way to express it, and the body sends 300 records, which the comment counts as 30 blocks. With the new field the client gets `--count 10`, both summaries are checked against 10, and the host must have decoded exactly 1 block. Likewise, 50 records with `--blocks 25` must give 2 blocks, where 300 give 12. An entry without the new field still sends `--count 300` and is compared with 300.

The partial blocks need more care. For 10 records with `--blocks 25`, or 21 with `--blocks 10`, the client has a remainder to send, and I do not want to assert whether it travels as a smaller block or as plain records. `TextoDeClaveConfigurado` already has this situation, since 300 is not a multiple of 7, and it leaves the host's count open with -1. I do the same for these two cases. What they do pin down is that each record arrives at the host and returns once, in order.

For the three cases with a single record I set the minimum of client blocks to 0. The mode asks for block echo in two of them, but whether one lone record is wrapped in a block is a decision of the simulator that I would rather not fix here. The checks of `unicos` and `faltantes` are the ones that catch an echo that never leaves. The case with 20 records and enciphered type 3 echo does require at least one block, so short block echo is not left entirely without a block check.

I leave out a session of zero records. Such a session has no echo to wait for, so how it ends probably depends on the client's other options, and the checks in this body would say little about it. I also leave `--size` at 120 for all cases, because record length is a different question from session length.

Two comments become false and have to change with the code. The one over the test says that each case sends 300 records, and the one over the list says that the block figures follow from 300 and from the `--count` in the test body. Both should now point to the case's own number, and the second should also explain when -1 is the right value. The new names contain letters and digits only and are unique, as the suffix generated from `nombre` requires.

@@ -140,13 +140,16 @@
   const char* respuesta;             // text the client's reply line must hold
   long bloques_cliente_min;          // blocks the client must have expanded
   long bloques_host;                 // blocks the host must have decoded (-1: any)
+  // Records the client sends, all of which must reach the host and come back. It stands last, with
+  // a default, so that only the cases about the length of the session have to give it.
+  long registros = 300;
 };
 
 class AmbosSimuladores : public ::testing::TestWithParam<CasoRelevo> {};
 
-// Each case sends 300 records through the relay and has the host echo them. The client's summary
-// proves the return trip, and the host's summary, read after the client has ended, proves the
-// outward one.
+// Each case sends its number of records (300 unless it says otherwise) through the relay and has
+// the host echo them. The client's summary proves the return trip, and the host's summary, read
+// after the client has ended, proves the outward one.
 TEST_P(AmbosSimuladores, PresentacionYEcoCompletoEnOrden) {
   const CasoRelevo& c = GetParam();
   // The session number comes back padded to ten digits: 4711 is expected as sesion=0000004711 in
@@ -158,13 +161,13 @@
   Relevo relevo(host.puerto());
   ASSERT_GT(relevo.puerto, 0) << "socat did not start";
 
-  std::vector<std::string> a = {"--port", std::to_string(relevo.puerto), "--present", "--count", "300",
-                                "--size", "120", "--wait-ms", "5000"};
+  std::vector<std::string> a = {"--port", std::to_string(relevo.puerto), "--present", "--count",
+                                std::to_string(c.registros), "--size", "120", "--wait-ms", "5000"};
   a.insert(a.end(), c.cliente.begin(), c.cliente.end());
   Cliente r = corre_cliente(a);
   EXPECT_EQ(r.estado, 0) << r.salida;
   EXPECT_NE(r.salida.find(c.respuesta), std::string::npos) << r.salida;
-  EXPECT_EQ(campo(r.resumen, "unicos"), 300) << r.resumen;
+  EXPECT_EQ(campo(r.resumen, "unicos"), c.registros) << r.resumen;
   EXPECT_EQ(campo(r.resumen, "faltantes"), 0);
   EXPECT_EQ(campo(r.resumen, "duplicados"), 0);
   EXPECT_EQ(campo(r.resumen, "desordenados"), 0);
@@ -174,7 +177,7 @@
   std::string hr = host.resumen();
   // Still 1 despite the relay's probe, which connects and closes without sending a presentation.
   EXPECT_EQ(campo(hr, "presentaciones"), 1) << hr;
-  EXPECT_EQ(campo(hr, "registros"), 300) << hr;
+  EXPECT_EQ(campo(hr, "registros"), c.registros) << hr;
   EXPECT_EQ(campo(hr, "errores"), 0) << hr;
   if (c.bloques_host >= 0) {
     EXPECT_EQ(campo(hr, "bloques"), c.bloques_host) << hr;
@@ -182,9 +185,10 @@
   EXPECT_NE(host.p->todo().find(" mercado=AB12 "), std::string::npos) << host.p->todo();
 }
 
-// The host's block count follows from the 300 records and the number per block: --blocks 10 gives
-// 30 blocks and --blocks 25 gives 12. Cases where the client sends plain records expect 0.
-// Changing --count in the test body means changing these figures too.
+// The host's block count follows from the records of the case and the number per block: for 300
+// records, --blocks 10 gives 30 blocks and --blocks 25 gives 12. Cases where the client sends plain
+// records expect 0. Where the records do not fill the last block, the count is left open with -1.
+// Changing the number of records of a case means changing its block count too.
 INSTANTIATE_TEST_SUITE_P(
     Modos, AmbosSimuladores,
     ::testing::Values(
@@ -197,7 +201,26 @@
         CasoRelevo{"ClienteBloquesTipo1EcoBloques", {"--echo", "block1"}, {"--blocks", "25", "--random"}, "cifrado=N",
                    1, 12},
         CasoRelevo{"TextoDeClaveConfigurado", {"--echo", "block3", "--cipher", "S", "--key-text", "OTRACLAVE"},
-                   {"--key-text", "OTRACLAVE", "--blocks", "7"}, "cifrado=S", 1, -1}),
+                   {"--key-text", "OTRACLAVE", "--blocks", "7"}, "cifrado=S", 1, -1},
+        // A single record: no later one can push its echo out of a buffer. Whether the host wraps
+        // it in a block is not asked, hence the minimum of 0.
+        CasoRelevo{"UnRegistroEcoRegistros", {"--echo", "record"}, {}, "cifrado=N", 0, 0, 1},
+        CasoRelevo{"UnRegistroEcoBloqueTipo1", {"--echo", "block1"}, {}, "cifrado=N", 0, 0, 1},
+        CasoRelevo{"UnRegistroEcoBloqueTipo3Cifrado", {"--echo", "block3", "--cipher", "S"}, {}, "cifrado=S", 0, 0, 1},
+        // A handful of records, echoed in enciphered blocks.
+        CasoRelevo{"PocosRegistrosEcoBloqueTipo3Cifrado", {"--echo", "block3", "--cipher", "S"}, {}, "cifrado=S",
+                   1, 0, 20},
+        // The client's records fill its blocks exactly: one block, then two.
+        CasoRelevo{"ClienteUnSoloBloqueTipo2", {"--echo", "record", "--cipher", "S"}, {"--blocks", "10"}, "cifrado=S",
+                   0, 1, 10},
+        CasoRelevo{"ClienteDosBloquesTipo1EcoBloques", {"--echo", "block1"}, {"--blocks", "25", "--random"},
+                   "cifrado=N", 1, 2, 50},
+        // The session ends before the first block is full.
+        CasoRelevo{"ClientePrimerBloqueIncompleto", {"--echo", "record"}, {"--blocks", "25"}, "cifrado=N",
+                   0, -1, 10},
+        // One record is left over after two full blocks.
+        CasoRelevo{"ClienteSobraUnRegistro", {"--echo", "record", "--cipher", "S"}, {"--blocks", "10"}, "cifrado=S",
+                   0, -1, 21}),
     [](const ::testing::TestParamInfo<CasoRelevo>& i) { return std::string(i.param.nombre); });
 
 // Each side gets a different key text, so the enciphered echo cannot be opened: the client must
